The chip drag tests check each stage only by hand-made input and cover moves better than resizes. No test takes a pointer distance all the way to new event times. Upward resizes are never snapped, one grid size is used throughout, and the clock-change case looks at the start only, in one direction. Please cover complete moves and resizes from pixels to times, including the limits and drags too small to count, and fill in those gaps. Also cover the missing resize refusals and an event whose start cannot be read. The existing checks must stay.

The file's opening comment describes two stages: pixels become a DragState, and the DragState becomes new times. It also says that the tests feed each stage by hand. That makes a failure easy to locate, but it leaves the joint between the stages unchecked. If moved and moveResult disagreed about the sign of minuteDelta, the hand-written states would probably be corrected one side at a time, and the user would still see a chip land in the wrong place.

So I want two tests that run a whole drag, one for moves and one for resizes. They should complement the staged tests and not replace them, because a failure in a staged test still says which half is wrong. The opening comment then has to change, since it would no longer be true that every test feeds a stage by hand.

For the move I take the Tokyo event from 10:00 to 11:00 on Wednesday 16 December 2026, which is day 2 of its week. On dragGrid a column is 100 wide and a quarter hour is 12 pixels, so a translation of 300 right and 36 up is three days and minus 45 minutes. The result must be Saturday the 19th, 09:15 to 10:15. A translation of 900 either way has to stop at Sunday the 20th or Monday the 14th. A translation of 49 by 5 is under half a column and under half a step, so moveResult must give nothing.

The resize test follows the same pattern. With 24 pixels down the end goes to 11:30. With 240 pixels up, which is five hours, the end is held at 10:15. With 5 pixels nothing changes. A small lambda in each of the two tests joins the stages, so each check reads as a distance and an outcome.

In the snapping test, resized has a single check, 6 pixels down giving 15 minutes. A version that rounds halves upward instead of away from zero would pass it, because the two rules differ only for negative halves. The move check with -6 does not prove anything about resized unless both go through the same rounding. I therefore expect resized with -6 to give -15, and with 5 to give 0.

All these checks also use the same grid. A function that ignored its geometry argument and worked with fixed sizes of 100 and 48 would go unnoticed. A second grid with columns 140 wide and hours 96 high settles that. There, 200 pixels right is about 1.43 columns and rounds to 1, while 36 pixels is 1.5 steps and rounds to 2, so 30 minutes. On dragGrid the same distances would give 2 days and 45 minutes, so the two grids cannot be confused.

The clock-change case checks only overChange->start. Suppose the end were moved by adding 24 hours to the old end. The old end is 11:00 at +02:00, so the new one would be 10:00 at +01:00, the same instant as the new start. The event would have no length, and the present check would still pass. Expecting 11:00 at +01:00 for the end rules that out.

That case also goes in one direction over one kind of change. Going back from 25 October to the 24th must keep 10:00 although the starts are 25 hours apart, and going from 28 to 29 March 2026 must keep 10:00 although they are only 23 hours apart. WeekCalendar has addDays, and the calendar below it documents moving by days as keeping the wall-clock time, so these expectations follow from the documented behaviour. I stay away from times that fall inside the skipped or repeated hour, because the header does not say how moveResult treats the end there.

Among the refusals, resizeResult is checked for a zero change and for an unreadable end, but not for a missing drag or for a drag that names another chip. The header promises nothing in the second of those cases, and moveResult is already checked for both. The second matters in use, since DragState describes the single drag in progress in the whole grid, so a chip may probably be asked about a drag that belongs to a different one. I also want an event whose start does not parse while its end does, for both functions.

For the resize limit, the present check looks only at shortest->end. I want shortest->start pinned at 10:00 too, since a clamp that pushed the start back would otherwise pass if the end still came out at 10:15. An ordinary shortening by 30 minutes, to 10:30, shows that the clamp does not act too early. I leave out a quarter-hour event dragged shorter, because the header does not settle whether that counts as changing nothing.

Many new expectations concern a complete pair of times, so a helper that builds an Interval from two texts keeps them short. Comparing the returned optional directly with an Interval checks both ends at once, and a missing result fails the comparison without being dereferenced. Interval already has an equality operator, so the tests need no new include and nothing from the program has to change.

@@ -2,8 +2,8 @@
  * Checks how a pointer drag on a timed chip becomes new event times, in two stages. First the
  * distance in pixels is turned into a DragState holding whole days and snapped minutes. Then that
  * state is applied to the event in a week's calendar, which gives a new start and end, or nothing
- * when there is no change to make. The tests feed each stage by hand, so a failure points to one
- * of them.
+ * when there is no change to make. Most tests feed each stage by hand, so a failure points to one
+ * of them; the last two hand the first stage's state to the second, as a whole drag does.
  */
 #include "app/week/ChipDrag.h"
 
@@ -18,6 +18,13 @@
 
 // Columns 100 wide and hours 48 high, so a quarter hour is 12 pixels.
 const GridGeometry dragGrid { 100, 48 };
+// Wider columns and hours twice as high: a quarter hour is 24 pixels.
+const GridGeometry largeGrid { 140, 96 };
+
+Interval between(const char* start, const char* end)
+{
+    return { instantAt(start), instantAt(end) };
+}
 
 CalEvent timedChipEvent(const char* start, const char* end)
 {
@@ -42,6 +49,13 @@
     // half a step and snaps to 0.
     EXPECT_EQ(ChipDrag::moved(key, { -50, 5 }, 3, dragGrid), (DragState { key, DragState::Mode::move, -1, 0 }));
     EXPECT_EQ(ChipDrag::resized(key, 6, dragGrid), (DragState { key, DragState::Mode::resize, 0, 15 }));
+    // An edge dragged up snaps away from zero too, and under half a step it stays.
+    EXPECT_EQ(ChipDrag::resized(key, -6, dragGrid), (DragState { key, DragState::Mode::resize, 0, -15 }));
+    EXPECT_EQ(ChipDrag::resized(key, 5, dragGrid), (DragState { key, DragState::Mode::resize, 0, 0 }));
+    // On the large grid 200 pixels are nearer to one column than to two, and 36 pixels are one and
+    // a half steps, which snap to two.
+    EXPECT_EQ(ChipDrag::moved(key, { 200, 36 }, 3, largeGrid), (DragState { key, DragState::Mode::move, 1, 30 }));
+    EXPECT_EQ(ChipDrag::resized(key, 36, largeGrid), (DragState { key, DragState::Mode::resize, 0, 30 }));
 }
 
 TEST(ChipDragTest, MoveShiftsByDaysInTheCalendarThenByMinutes)
@@ -62,6 +76,16 @@
         = ChipDrag::moveResult(beforeChange, DragState { beforeChange.key(), DragState::Mode::move, 1, 0 }, berlin);
     ASSERT_TRUE(overChange);
     EXPECT_EQ(overChange->start, instantAt("2026-10-25T10:00:00+01:00"));
+    EXPECT_EQ(overChange->end, instantAt("2026-10-25T11:00:00+01:00"));
+
+    // Back over the same night, again 25 hours.
+    const CalEvent afterChange = timedChipEvent("2026-10-25T10:00:00+01:00", "2026-10-25T11:00:00+01:00");
+    EXPECT_EQ(ChipDrag::moveResult(afterChange, DragState { afterChange.key(), DragState::Mode::move, -1, 0 }, berlin),
+        between("2026-10-24T10:00:00+02:00", "2026-10-24T11:00:00+02:00"));
+    // In spring the clocks go forward, and the two starts are only 23 hours apart.
+    const CalEvent spring = timedChipEvent("2026-03-28T10:00:00+01:00", "2026-03-28T11:00:00+01:00");
+    EXPECT_EQ(ChipDrag::moveResult(spring, DragState { spring.key(), DragState::Mode::move, 1, 0 }, berlin),
+        between("2026-03-29T10:00:00+02:00", "2026-03-29T11:00:00+02:00"));
 }
 
 TEST(ChipDragTest, NothingIsMovedWithoutAChangeOrReadableTimesOrWithAnotherChipsDrag)
@@ -78,6 +102,15 @@
     EXPECT_FALSE(ChipDrag::moveResult(unreadable, DragState { event.key(), DragState::Mode::move, 1, 0 }, week));
     EXPECT_FALSE(ChipDrag::resizeResult(event, DragState { event.key(), DragState::Mode::resize, 0, 0 }, week));
     EXPECT_FALSE(ChipDrag::resizeResult(unreadable, DragState { event.key(), DragState::Mode::resize, 0, 15 }, week));
+    EXPECT_FALSE(ChipDrag::resizeResult(event, std::nullopt, week));
+    EXPECT_FALSE(
+        ChipDrag::resizeResult(event, DragState { QStringLiteral("other"), DragState::Mode::resize, 0, 15 }, week));
+
+    // An unreadable start refuses both as well, though the end parses.
+    CalEvent noStart = event;
+    noStart.start.dateTime = QStringLiteral("not a time");
+    EXPECT_FALSE(ChipDrag::moveResult(noStart, DragState { event.key(), DragState::Mode::move, 1, 0 }, week));
+    EXPECT_FALSE(ChipDrag::resizeResult(noStart, DragState { event.key(), DragState::Mode::resize, 0, 15 }, week));
 }
 
 TEST(ChipDragTest, ResizeMovesTheEndButNeverBelowAQuarterHour)
@@ -95,4 +128,39 @@
         = ChipDrag::resizeResult(event, DragState { event.key(), DragState::Mode::resize, 0, -300 }, week);
     ASSERT_TRUE(shortest);
     EXPECT_EQ(shortest->end, instantAt("2026-12-16T10:15:00+09:00"));
+    EXPECT_EQ(shortest->start, instantAt("2026-12-16T10:00:00+09:00"));
+
+    // An earlier end that is still past that limit is taken as it is.
+    EXPECT_EQ(ChipDrag::resizeResult(event, DragState { event.key(), DragState::Mode::resize, 0, -30 }, week),
+        between("2026-12-16T10:00:00+09:00", "2026-12-16T10:30:00+09:00"));
 }
+
+TEST(ChipDragTest, AWholeMoveGoesFromPixelsToTimesWithinTheWeek)
+{
+    const WeekCalendar week = weekIn("Asia/Tokyo");
+    const CalEvent event = timedChipEvent("2026-12-16T10:00:00+09:00", "2026-12-16T11:00:00+09:00");
+    const auto dropped = [&](QPointF translation) {
+        // The event is on a Wednesday, day 2.
+        return ChipDrag::moveResult(event, ChipDrag::moved(event.key(), translation, 2, dragGrid), week);
+    };
+    // Three columns right and three steps up.
+    EXPECT_EQ(dropped({ 300, -36 }), between("2026-12-19T09:15:00+09:00", "2026-12-19T10:15:00+09:00"));
+    // Nine columns either way stop at the Sunday and the Monday of the same week.
+    EXPECT_EQ(dropped({ 900, 0 }), between("2026-12-20T10:00:00+09:00", "2026-12-20T11:00:00+09:00"));
+    EXPECT_EQ(dropped({ -900, 0 }), between("2026-12-14T10:00:00+09:00", "2026-12-14T11:00:00+09:00"));
+    // Under half a column and under half a step is no change.
+    EXPECT_FALSE(dropped({ 49, 5 }));
+}
+
+TEST(ChipDragTest, AWholeResizeGoesFromPixelsToANewEnd)
+{
+    const WeekCalendar week = weekIn("Asia/Tokyo");
+    const CalEvent event = timedChipEvent("2026-12-16T10:00:00+09:00", "2026-12-16T11:00:00+09:00");
+    const auto dropped = [&](double dy) {
+        return ChipDrag::resizeResult(event, ChipDrag::resized(event.key(), dy, dragGrid), week);
+    };
+    EXPECT_EQ(dropped(24), between("2026-12-16T10:00:00+09:00", "2026-12-16T11:30:00+09:00"));
+    // 240 pixels up is five hours, so the end is held a quarter hour after the start.
+    EXPECT_EQ(dropped(-240), between("2026-12-16T10:00:00+09:00", "2026-12-16T10:15:00+09:00"));
+    EXPECT_FALSE(dropped(5));
+}
